The test for malformed SSML accepts any number, or none, after "malformed SSML at offset ", so the command could send users to the wrong place in their document unnoticed. It should hold the printed offset against the one the library gives for the same document.

The malformed-SSML test searches `r.err` for the text "standard input: malformed SSML at offset " and stops there. The number is what a user needs to find the fault, yet the check passes whatever follows the prefix. The library already exposes the value to compare with: `orvena_speak_text` returns `ORVENA_ERROR_SSML` for a malformed document, and `orvena_engine_error_offset` then gives the input offset at which the error was found.

I add a helper, `library_error_offset`, which gives the document to a fresh engine with `ORVENA_SSML` set, expects `ORVENA_ERROR_SSML` and returns the engine's offset. It leaves both callbacks null, which the interface allows, because only the error matters here. I prefer this to writing expected numbers into the test. The header does not say which byte counts as the fault in a given kind of malformed document, so fixed numbers would pin a library decision that this test has no reason to own.

The number has to be compared as a whole. Searching for the prefix followed by the expected digits would accept 90 where 9 is right. I therefore take the text behind the prefix and read it with `std::stoul`, which stops at the first character that is not a digit, so any wording after the number does no harm. The position of the prefix must be valid before I use it, so that check becomes an `ASSERT_NE`. If no digits follow the prefix, `std::stoul` throws and the test fails, which is the right result.

Take the document `<speak>a &bogus; b</speak>`, where the ampersand stands at byte 9, and suppose that the library reports 9. Today a command printing "malformed SSML at offset 90", or leaving the number out, passes the message check. With the comparison, 90 is unequal to 9 and the test fails, while a printed 9 passes. The command probably takes its number from the same library call, so the new check should hold for the program as it stands.

@@ -58,6 +58,19 @@
     return audio;
 }
 
+// The offset at which the library finds the SSML document malformed.
+std::size_t library_error_offset(const std::string &document)
+{
+    orvena_engine *engine = orvena_engine_create();
+    EXPECT_EQ(ORVENA_OK, orvena_engine_load_default_voice(engine));
+    orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
+    speech.flags = ORVENA_SSML;
+    EXPECT_EQ(ORVENA_ERROR_SSML, orvena_speak_text(engine, document.data(), document.size(), &speech));
+    const std::size_t offset = orvena_engine_error_offset(engine);
+    orvena_engine_destroy(engine);
+    return offset;
+}
+
 TEST_F(CommandText, SsmlFromAFileAndFromStandardInputIsTheLibrarysSpeech)
 {
     const std::string document =
@@ -93,7 +106,11 @@
         write_file(dir + "/x.wav", "earlier content");
         const command_result r = run_orvena({"--ssml", "-o", dir + "/x.wav", "--words", dir + "/x.json"}, document);
         EXPECT_EQ(2, r.status) << document;
-        EXPECT_NE(std::string::npos, r.err.find("standard input: malformed SSML at offset ")) << r.err;
+        const std::string message = "standard input: malformed SSML at offset ";
+        const std::size_t at = r.err.find(message);
+        ASSERT_NE(std::string::npos, at) << r.err;
+        // The number is read whole, so that 90 does not pass for 9.
+        EXPECT_EQ(library_error_offset(document), std::stoul(r.err.substr(at + message.size()))) << r.err;
         EXPECT_EQ("earlier content", read_file(dir + "/x.wav"));
         // The refused run may leave neither the words file nor a temporary one beside the old
         // x.wav.
